The program exits with 0 even when the PDF has not reached the disk whole. If the disk fills up while the page is being written, the run still counts as a success and leaves a cut-off file, so a benchmark could time a page that was never stored. Exit status 0 should mean that the complete PDF is in OUT.pdf. A failed write should exit with 1, give the existing "cannot write" message and leave no partial PDF behind. A failure to paint should say so on stderr and leave an existing OUT.pdf untouched.

Once the file is open, the exit status of this program rests on one expression, `painter.end() ? 0 : 1`. The comment in `main` promises that a failure to write or paint exits with 1, but that expression covers only the painting. `QPainter::end()` says whether the paint engine finished its work. It does not say whether the device under the `QPdfWriter` accepted the bytes.

The writer is built directly on the `QFile`, so the PDF goes to the disk piece by piece as it is produced. Qt's PDF engine sends these pieces through a stream and does not pass a failed write back to the painter. After `end()`, `main` returns at once and never asks `file` about errors. The `QFile` destructor then flushes whatever is still buffered, at a point where nobody can see the result.

A concrete input is `render_floor /dev/full` on Linux, where opening succeeds and every write fails for lack of space. Under the present lines `file.open` returns true, the page is painted, `painter.end()` returns true and the status is 0. A real disk that fills up halfway behaves the same way, except that it also leaves the first part of a PDF under the requested name.

This matters more here than in most small tools, because the header says the program is paired with another renderer by `render_ratio.sh`. That script probably relies on the exit status to know that a run is valid. If so, a run that lost part of its output would enter the ratio as a normal measurement.

The obvious small fix is to call `file.flush()` after `painter.end()` and test the result. I don't trust it to catch everything. `QFile` resets its error state on later writes, and a large block such as an embedded font can fail while the small blocks after it still fit. The final flush would then succeed although the middle of the PDF is missing. Checking `file.error()` at the end has the same weakness.

A `QFile` subclass that remembers any failed `writeData` would work, but it is more machinery than this program deserves. I prefer to paint into a `QBuffer` and hand the finished bytes to the file in one `write`. One write has one result to compare with `pdf.size()`, and no earlier failure can be hidden by a later success.

I also considered `QSaveFile`, which tracks write errors and replaces the target only on success. It works through a temporary file beside the target, which changes what happens for outputs such as `/dev/null`. It also probably adds a sync to the disk, a cost that has no place in a program meant to show the least that rendering pays.

With the buffer, painting and storing become separate stages, so the painting moves into `paintPage`, which takes any open `QIODevice` and returns the result of `painter.end()`. `main` keeps the argument check, the application object, the two stages and their messages. The item loop stays as it is inside the new function. Three comments near the `Item` declarations say that `main` does the testing, and they have to name `paintPage` instead.

The storing stage is `writePdf`, and it needs two checks. A PDF larger than the internal buffer of `QFile`, which is probably 16 KB, goes straight to the system, so a full disk shows up as a `write` result that differs from `pdf.size()`. A smaller one is only copied into the buffer, `write` reports the full count, and the failure appears when `close()` flushes it. I therefore keep the result of the write, close the file, and then look at `file.error()`. The write result has to be kept separately because a successful `close()` clears the earlier error.

For `/dev/full` the new lines behave as follows. Suppose the PDF has 40000 bytes: `file.write(pdf)` does not return 40000, `taken` is false and `writePdf` returns false. Suppose instead it has 5000 bytes: `taken` is true, but the flush inside `close()` fails, `file.error()` is not `QFile::NoError`, and the function again returns false. Either way `main` prints `render_floor: cannot write /dev/full` and exits with 1.

After a failed write, part of a PDF may already be in the file, so `writePdf` calls `file.resize(0)`. I choose emptying over `remove()` because OUT.pdf may be a device or a symbolic link, and deleting the name would be the wrong thing for both. On a device the resize simply fails, and its result does not matter since the function is already returning false. An empty file can remain under the name, but nobody can mistake it for the page.

The order of the stages changes one more thing. Today the file is opened, and therefore truncated, before any painting starts, so a failed painting destroys an older OUT.pdf. Opening it after `paintPage` succeeds leaves that older file alone. The price is that an unwritable path is reported only after the page has been painted, with the same message and the same status 1. The painting failure itself is silent at present, so I give it a short message on stderr.

The measured work shifts slightly, since the PDF is held in memory and written in one go instead of in pieces. For a single page of text and boxes that is probably a negligible amount, and the bytes still pass through the same `QPdfWriter`. I consider it a fair price, because a floor measured on a run whose output was lost has no value at all.

A test should run the program with a writable path and expect status 0 and a file that starts with `%PDF` and ends with the end-of-file marker. On Linux it should run it with `/dev/full` and expect status 1 and the "cannot write" message, which is the case that returns 0 today. A path in a directory that does not exist should still give status 1 with that message, and a call without arguments should still print the usage line and exit with 2.

@@ -3,10 +3,17 @@
 // calls on a QPdfWriter, with no design file, no layout and no page engine. The positions are
 // those the cut-out form gives the example (millimetres from the sheet's corner). Paired with
 // `cdvennix-cli render` by bench/render_ratio.sh.
+// The PDF is made in memory and then written to the file in one go, so that a write that fails
+// cannot go unnoticed: a run whose output was lost must not count as a measurement.
 // Usage: render_floor OUT.pdf
+// Exit status: 0 when the whole PDF is in OUT.pdf, 1 when the page could not be painted or
+// written, 2 for a wrong number of arguments.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
@@ -23,7 +30,7 @@
 
 // These are bit flags: a box may carry both, Fill | Outline = 3, and text items carry 0.
 enum Paint { Fill = 1, Outline = 2 };
-// There are four combinations of bold and italic, and main tests each of them.
+// There are four combinations of bold and italic, and paintPage tests each of them.
 enum Style { Regular, Bold, Italic, BoldItalic };
 
 // The names are UTF-16 so that QString::fromUtf16 takes them as they are.
@@ -40,7 +47,7 @@
     // because its colour is never read.
     QRgb color;
     int paint;
-    // Null marks the item as a box, and main tests this before anything else.
+    // Null marks the item as a box, and paintPage tests this before anything else.
     const char16_t *text;
     const char16_t *family;
     // The font size, in whole points.
@@ -48,7 +55,7 @@
     Style style;
 };
 
-// The text and family are null and the style is Regular, so main takes the box path.
+// The text and family are null and the style is Regular, so paintPage takes the box path.
 constexpr Item box(double x, double y, double width, double height, QRgb fill, int paint)
 {
     return Item {x, y, width, height, fill, paint, nullptr, nullptr, 0, Regular};
@@ -155,23 +162,13 @@
 };
 // clang-format on
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A wrong argument count exits with 2, and a failure to write or paint exits with 1.
-    if (argc != 2) {
-        std::fputs("Usage: render_floor OUT.pdf\n", stderr);
-        return 2;
-    }
-    // Fonts need a QGuiApplication to exist before they are made.
-    QGuiApplication app(argc, argv);
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "render_floor: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QPdfWriter writer(&file);
+// Paints the page on an A4 sheet and sends it as a PDF to out, which must be open for writing.
+// Returns false when the painting could not be started or finished. A write that out refuses does
+// not show in the result, because the PDF writer does not pass it on; out should therefore be a
+// device that cannot run full, such as a buffer in memory.
+bool paintPage(QIODevice *out)
+{
+    QPdfWriter writer(out);
     // The creator and title go into the PDF's document information.
     writer.setCreator(QStringLiteral("CD Vennix Designer"));
     writer.setTitle(QStringLiteral("CD Vennix Designer cut out form"));
@@ -228,6 +225,52 @@
         painter.drawText(QPointF(0, 0), QString::fromUtf16(item.text));
         painter.restore();
     }
-    // end() reports whether the PDF was finished; false becomes exit status 1.
-    return painter.end() ? 0 : 1;
-}
+    // end() reports whether the painting was finished, and nothing about the writes to out.
+    return painter.end();
+}
+
+// Writes the finished PDF to file, which must be open for writing, and closes it. Returns true
+// only when the system took every byte; otherwise the file is emptied.
+bool writePdf(QFile &file, const QByteArray &pdf)
+{
+    // A PDF larger than the file's own buffer goes straight to the system, and a full disk shows
+    // here as a short or failed write.
+    const bool taken = file.write(pdf) == pdf.size();
+    // A smaller one has only reached the buffer so far, and close() flushes it. A close that
+    // succeeds clears the error of an earlier write, which is why taken is kept apart.
+    file.close();
+    if (taken && file.error() == QFile::NoError)
+        return true;
+    // The first part of a PDF could be mistaken for the page, so none of it is kept. Emptying the
+    // file rather than removing it is harmless when the path is a device or a symbolic link.
+    file.resize(0);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A wrong argument count exits with 2, and a failure to paint or write exits with 1.
+    if (argc != 2) {
+        std::fputs("Usage: render_floor OUT.pdf\n", stderr);
+        return 2;
+    }
+    // Fonts need a QGuiApplication to exist before they are made.
+    QGuiApplication app(argc, argv);
+    // The buffer grows as needed, so no write of the PDF writer is lost on the way to pdf.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly) || !paintPage(&buffer)) {
+        std::fputs("render_floor: cannot paint the page\n", stderr);
+        return 1;
+    }
+    // Opening the file truncates it, so this waits until there is a whole PDF to put in it; a
+    // failure to paint leaves an older file as it was.
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || !writePdf(file, pdf)) {
+        std::fprintf(stderr, "render_floor: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
